The picture of the desktop's settings row in the default-browser guide is laid out for left-to-right reading: the label stands on the left, the menu sits at the row's right edge, and inside the menu the brand mark comes first and the chevron last. In a right-to-left interface, the row a user looks for in a right-to-left desktop is arranged the other way round, so the picture does not match it. When the view's layout direction is right to left, the picture should appear mirrored, with its text aligned to match. The left-to-right picture must stay as it is.

The picture is painted by hand, so Qt's layouts do nothing for it. Qt mirrors child widgets in a right-to-left interface, but a rectangle computed inside a paint method stays where the arithmetic puts it. `menuRect()` starts the menu at `row.right() - 8 - width` whatever the direction is, and the mark, the name and the chevron follow from the menu's left and right edges in the same fixed order. Nothing in these places asks for `layoutDirection()`.

The text makes this worse than a picture that is merely unmirrored. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side in `QPainter::drawText`, and the painter probably starts with the application's direction. In a right-to-left application the label is therefore likely to be pushed against the menu already, while the boxes keep their left-to-right places. I want the geometry and the text to take their direction from one source, the widget itself.

A concrete case helps. Take a view 400 wide, whose row runs from 14 to 386, and a name 63 wide, which makes a menu of 120. Today `menuRect()` returns 258 to 378 in both directions. Reflected inside the row, the menu should run from 22 to 142, so that it keeps its distance of 8 from an edge, only from the left one.

The simplest idea is to flip the whole painter with a negative horizontal scale. That would mirror the letters and the brand mark too, and `menuRect()` would still report the unflipped place. I prefer to reflect rectangles and leave the drawing inside them alone. The mark stays readable, and the chevron symbol points up and down, so it needs no flipped version.

Qt has `QStyle::visualRect()` for exactly this reflection, but it works on `QRect`, which holds whole pixels. The mark's box starts 7.5 above the menu's centre, so rounding could shift it. A small local function on `QRectF` avoids that. It returns the rectangle unchanged unless the direction is `Qt::RightToLeft`. Otherwise it moves the left edge to `bounds.left() + bounds.right() - rect.right()` and keeps the top, the width and the height.

`menuRect()` has to return the mirrored place itself, rather than leaving that to the painting. It is public, and the program's tests compare it with `rowRect()`, expecting the row to contain it and its right edge to lie 8 inside the row's. If only the painting were mirrored, the method would describe a menu that is not there. In a left-to-right view the helper hands back the same rectangle, so those expectations hold as before.

The label needs more care, because its width is taken from the menu's left edge: `menu.left() - row.left() - 16`. In the example that gives 258 - 14 - 16 = 228. With the menu mirrored to 22, the same expression would give 22 - 14 - 16 = -8, a negative width. The width therefore has to come from the two widths instead. The row is 372 wide and the menu 120, and 372 - 120 - 24 is again 228. The 24 stands for three gaps of 8: before the label, between the label and the menu, and after the menu.

That label box runs from 22 to 250 and is used as it is from left to right. From right to left it is reflected inside the row and runs from 150 to 378. Its far end then lies 8 inside the row's right edge, and it begins 8 after the menu's end at 142. Both gaps survive, only on opposite sides.

Inside the menu I lay out the parts from left to right first and then reflect each one about the menu's own centre. With the mirrored menu at 22 to 142, the mark's slot of 30 to 45 becomes 119 to 134, the name's slot of 51 to 115 becomes 49 to 113, and the chevron's slot of 122 to 134 becomes 30 to 42. The name has to continue from the unmirrored slot of the mark. If it continued from the mirrored box, it would start at 140, almost outside the menu. This is why the code keeps both rectangles for the mark, and why the running `x` is no longer useful. The image itself is still fitted and centred in whichever box is painted, and a missing mark still leaves a blank box of the same size.

For the text, I set the painter's layout direction from the widget. `Qt::AlignLeft` then resolves to the right side in a right-to-left view, and the text's base direction follows as well, which matters for translated wording with punctuation in it. It also covers a widget whose direction is set separately from the application's. The name's box is 1 wider than the measured text. That spare pixel now falls on the left when the text is aligned to the right, so the comment about it has to say so.

A left-to-right view should paint as it does now. The helper returns its input, the label's width comes to the same value, and the name still starts 6 after the mark's box. The one possible difference is a view set explicitly to left to right inside a right-to-left application, where the text now follows the view, and that is the result I want. Whether Qt repaints a visible widget when its direction is switched still has to be checked, but the guide's direction is probably settled before it opens.

A test should construct the view, call `setLayoutDirection(Qt::RightToLeft)` and check that `menuRect().left() - rowRect().left()` is 8, that the row still contains the menu, and that the menu's width and height equal those of a left-to-right view. The existing left-to-right checks should stay beside it. The arrangement of the mark, the name and the chevron is best judged from a rendered image in both directions, because no method reports their places.

@@ -2,7 +2,9 @@
  * Paints the guide's own widgets: the window's ground, a picture of the settings row, the step
  * discs and the waiting spinner. The picture takes its layout from one set of constants and font
  * functions, so sizeHint(), the rectangle methods and paintEvent() agree only while they add up
- * the same parts. Its content is fixed and says nothing about the desktop's real state. The
+ * the same parts. Places are worked out from left to right and mirrored when the view's layout
+ * direction is right to left, as the desktop's own settings would be. The picture's content is
+ * fixed and says nothing about the desktop's real state. The
  * spinner is the one part that moves: its timer advances a phase and asks for a repaint, and the
  * paint turns that phase into brightness.
  */
@@ -47,6 +49,17 @@
 QString detail() { return text("Mail \u00b7 Files \u00b7 Music \u00b7 Video"); }
 QString rowLabel() { return text("Web browser"); }
 QString appName() { return QStringLiteral("Glintwatch"); }
+
+// The place `rect` takes inside `bounds` for a layout direction: unchanged from left to right, and
+// reflected about the vertical centre line of `bounds` from right to left. The distances to the
+// left and right edges change places, while the top, the width and the height stay. With bounds
+// from 14 to 386, a rectangle from 258 to 378 moves to 22 to 142. QStyle::visualRect() does the
+// same for whole pixels only, and the picture also uses halves. Reflecting the rectangles and not
+// the painter keeps letters and images readable.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& rect, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 // A pen is centred on its path, so the path is drawn half the pen's width inside `rect` to keep
 // the whole stroke within it. With a width of 2, a rectangle from 0 to 100 gives a path from 1 to
@@ -110,14 +123,16 @@
     return QRectF(cardInset, top, width() - 2 * cardInset, rowHeight);
 }
 
-// Places the menu 8 inside the row's right edge and centres it vertically, which leaves (36 - 24)
-// / 2 = 6 above and below. The fixed parts add up to 57, so a name 63 wide makes a menu of 120.
+// Places the menu 8 inside the row's trailing edge, which is the right one from left to right and
+// the left one from right to left. It is centred vertically, which leaves (36 - 24) / 2 = 6 above
+// and below. The fixed parts add up to 57, so a name 63 wide makes a menu of 120.
 QRectF SettingsMockView::menuRect() const {
     const QRectF row = rowRect();
     const QFontMetricsF metrics(menuFont());
     // Mark, name and chevron with their gaps: 8 + 15 + 6 + name + 8 + 12 + 8.
     const double width = 8 + 15 + 6 + std::ceil(metrics.horizontalAdvance(appName())) + 8 + 12 + 8;
-    return QRectF(row.right() - 8 - width, row.center().y() - menuHeight / 2, width, menuHeight);
+    const QRectF menu(row.right() - 8 - width, row.center().y() - menuHeight / 2, width, menuHeight);
+    return mirroredIn(row, menu, layoutDirection());
 }
 
 void SettingsMockView::paintEvent(QPaintEvent*) {
@@ -125,6 +140,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double ratio = devicePixelRatioF();
+    // With the widget's direction on the painter, Qt::AlignLeft means the leading side: the texts
+    // below are aligned to the right when the view runs from right to left. The rectangles are not
+    // affected by it and go through mirroredIn().
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
 
     // Painted from back to front: card, texts, highlighted row, then the menu on top of the row.
     // Another order would let a fill cover what it should lie under.
@@ -146,15 +166,20 @@
     const QRectF menu = menuRect();
     painter.setFont(rowFont());
     painter.setPen(Theme::ink.color());
-    // The label starts 8 inside the row and its width stops 8 short of the menu, hence the 16.
-    painter.drawText(QRectF(row.left() + 8, row.top(), menu.left() - row.left() - 16, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, rowLabel());
+    // The label starts 8 inside the row and stops 8 short of the menu, which lies 8 inside the
+    // row's other edge, hence the 24. The width comes from the widths of the row and the menu and
+    // not from the menu's left edge, because from right to left the menu lies left of the label.
+    const QRectF labelSlot(row.left() + 8, row.top(), row.width() - menu.width() - 24, row.height());
+    painter.drawText(mirroredIn(row, labelSlot, direction), Qt::AlignLeft | Qt::AlignVCenter, rowLabel());
 
     strokeRounded(painter, menu, 7, Theme::ground.color(), Theme::line.color(), 1);
-    double x = menu.left() + 8;
-    const QRectF markBox(x, menu.center().y() - 7.5, 15, 15);
+    // Mark, name and chevron are laid out from left to right inside the menu, and each is mirrored
+    // on its own. The name continues from markSlot, the unmirrored place; markBox is where the mark
+    // is painted.
+    const QRectF markSlot(menu.left() + 8, menu.center().y() - 7.5, 15, 15);
+    const QRectF markBox = mirroredIn(menu, markSlot, direction);
     // The mark is optional; without it the 15 by 15 box stays blank and the name keeps its place,
-    // since x continues from the box and not from the image. A mark of another shape is fitted and
+    // since the name follows the slot and not the image. A mark of another shape is fitted and
     // centred: 30 by 20 becomes 15 by 10, starting 2.5 below the top of the box.
     if (const std::optional<QImage> mark = BrandMark::mark(15, ratio)) {
         const QSizeF size = mark->deviceIndependentSize().scaled(markBox.size(), Qt::KeepAspectRatio);
@@ -162,14 +187,15 @@
                                  size.width(), size.height()),
                           *mark);
     }
-    x = markBox.right() + 6;
     painter.setFont(menuFont());
     painter.setPen(Theme::ink.color());
     const double nameWidth = std::ceil(QFontMetricsF(menuFont()).horizontalAdvance(appName()));
-    // The extra 1 gives the text a little room beyond its measured width, so its last letter is
-    // not clipped.
-    painter.drawText(QRectF(x, menu.top(), nameWidth + 1, menu.height()), Qt::AlignLeft | Qt::AlignVCenter, appName());
-    const QRectF chevron(menu.right() - 8 - 12, menu.center().y() - 6, 12, 12);
+    // The extra 1 gives the text a little room beyond its measured width, so that it is not
+    // clipped. The room lies on the right of the name, or on its left from right to left.
+    const QRectF nameSlot(markSlot.right() + 6, menu.top(), nameWidth + 1, menu.height());
+    painter.drawText(mirroredIn(menu, nameSlot, direction), Qt::AlignLeft | Qt::AlignVCenter, appName());
+    const QRectF chevronSlot(menu.right() - 8 - 12, menu.center().y() - 6, 12, 12);
+    const QRectF chevron = mirroredIn(menu, chevronSlot, direction);
     const QImage glyph =
         Symbols::image(QStringLiteral("chevron.up.chevron.down"), 12, SymbolWeight::semibold, Theme::inkMute.color(), ratio);
     if (!glyph.isNull()) painter.drawImage(chevron, glyph);
